computeSidechainLayout handles the header rows and all three sidechain modes in one long body. Mode 2 leaves through an early return. Modes 0 and 1 share a panel split that tests the mode again for its width and gap, and each then tests the split flag a second time. Changing one mode means reading the others to see which locals and branches it depends on. Restructure it so that the header, the shared split and each mode's body can be read and changed separately. Every rectangle must stay exactly as it is today for any width, height and mode.

computeSidechainLayout does several jobs in sequence. It places the header rows, derives panelY and panelH from them, and then branches. Mode 2 fills leftPanel, the transfer display and four detail knobs and returns. The other modes go on to a panel split, then mode 0 returns from its own block, and whatever is left is the band view.

The order of the code is sound, but its scoping is not. Every local of the header, including rest, gap and x, is still alive while the mode bodies are computed, although the bodies need only panelY, panelH and z. Anyone changing the band grid has to establish that for themselves, and has to know that the two early returns above are what keep the other modes out.

The split is the most awkward part. It serves modes 0 and 1, yet it asks for the mode in two places: once to choose between the 0.23 and 0.38 shares with their clamps, and once to choose the gap of 18 or 14. A mode's share and its gap are facts about that mode, so they belong next to the rest of its body and not inside the shared arithmetic.

What the bodies need from the header is a single rectangle: x 14, y panelY, width z and height ch - panelY - 8. I therefore turn the existing header code into placeSidechainHeader, which fills the header fields and returns that area. The rect helper already floors width and height at zero, so the explicit atLeastZero on the panel height becomes redundant.

Each mode then gets a function that takes the layout and the area: placeSidechainDetail for mode 2, placeSidechainListening for mode 0 and placeSidechainBands for every other value. The shared split becomes placeSidechainPanels, which receives the wanted response width and the gap as arguments and returns the body rectangle under the band caption. computeSidechainLayout keeps its signature and is reduced to creating the struct, calling the header and choosing one body.

I considered having each helper return its own small struct and merging the results. That would suit the pure style of the public functions, but SidechainLayout is a flat struct that other code reads field by field, so merging would mean copying every field by hand. Passing the layout by reference to functions in an anonymous namespace is simpler, and callers still receive a fresh struct by value. The comment at the top of the file says that each function fills a fresh struct, so I narrow that sentence to the compute functions.

I also considered moving only the mode bodies out and leaving the split inline. The split's result would then have to travel to the bodies as a flag plus a body rectangle, and the mode tests inside it would survive. Letting modes 0 and 1 call the split themselves removes both problems.

Replacing z with the width of the area needs a check, because z can be negative on a very narrow container while a Rect width cannot. With cw at 20, z is -8 and the area is 0 wide. Both values are below 620, so no split happens, and leftPanel is 0 wide either way because rect floors it. When the split does happen, z is at least 620, so area.getRight() equals z + 14 and the response panel's x is unchanged.

The less obvious case is a container that is wide but very low. Today both mode bodies test split, which depends on width alone. If the helpers asked responsePanel.isEmpty() instead, a panel of zero height would count as absent. That would change results, because the reduction caption has a fixed height of 18 and is placed today even when the panel has no height.

For example, take z 1000, ch 60 and panelY 65 in mode 0. The panel height is floored to 0 and the response panel is 250 wide. The present code still reaches the caption and puts it at y 109 with a height of 18. The new code tests only the width of responsePanel, which is 250, so it also reaches the caption and gives the same rectangle. The width works as the test because the struct starts with an empty responsePanel, and a split always gives it at least 250 px.

At an ordinary size, take z 1000, ch 600 and panelY 68, so the area is 1000 by 524 at 14, 68. In mode 0 the share of 0.23 gives 230, which the clamp raises to 250. The response panel starts at x 764 and the left panel is 732 wide. In mode 1 the share gives 380, raised to 420, so the response panel starts at 594 and the left panel is 566 wide. The present and the new expressions agree on all of these.

Mode 2 with the same area puts the transfer display at y 104. Its height is 0.42 of 478, which rounds to 201, and the knob cells start at 351 with a height of 130. Since leftPanel is the area itself in this mode, reading getY and getBottom from the area gives the same numbers as before. The last cell still runs to the right edge of the inner rectangle, and the extra 4 px on a shown control stay.

The dispatch has to keep the meaning of unexpected mode values. Today anything other than 2 and 0 falls through to the band rows, so the last branch is a plain else and not a test for 1. The cap of z - 360 also stays inside the shared split, after the mode's clamp, because at z 620 it is what reduces a wanted 420 to 260 and leaves 346 for the left panel.

The tests already compute mode 2 at a small container size and mode 1 at a large one, and they must pass untouched. Further tests should pin mode 0 and mode 1 at z 619 and 620, where the response panel first appears, and the low container in mode 0, where the caption must still be placed. A mode value such as 3 should give the same layout as mode 1.

@@ -1,6 +1,6 @@
 /*
  * Turns widths and heights into the rectangles of a sub-page header and of five pages: filter
- * drive, overdrive, clip, sidechain and stereo. The functions share no state and touch no
+ * drive, overdrive, clip, sidechain and stereo. The compute functions share no state and touch no
  * component; each fills a fresh struct from its arguments, so they can be called in any order. The
  * pages work from z, the width inside two 14 px margins, divide it into panels and hand finished
  * cells to the layoutKnobCell family. Filter drive, overdrive and two of the sidechain modes add a
@@ -224,11 +224,12 @@
     return layout;
 }
 
-// Lays out two header rows common to the modes, then one of three bodies: mode 2 a single panel,
-// mode 0 an editor beside a response panel, and other values three band rows beside a knob grid.
-SidechainLayout computeSidechainLayout (int cw, int ch, int mode) noexcept
-{
-    SidechainLayout layout;
+namespace
+{
+// Places the two header rows common to the modes and returns the area left for the panels: 14 px
+// in from each side, and ending 8 px above the bottom.
+Rect placeSidechainHeader (SidechainLayout& layout, int cw, int ch) noexcept
+{
     const auto z = cw - 28;
     const auto hr = std::min (ch - 16, 22);
     // The mode buttons claim their width before the labels get theirs: at z 1000 they take 360,
@@ -275,73 +276,86 @@
     layout.sourceBox = rect (x + gap, rowY, std::min (rest, clampInt (roundProduct (sizingRest * 0.3), 160, 248)), rr);
 
     const auto panelY = rowY + rr + 5;
-    const auto panelH = atLeastZero (ch - panelY - 8);
-    if (mode == 2)
-    {
-        layout.leftPanel = rect (14, panelY, z, panelH);
-        const auto inner = panelInner (layout.leftPanel);
-        const auto displayTop = panelY + 36;
-        const auto displayH = roundProduct ((layout.leftPanel.getBottom() - 10 - displayTop) * 0.42);
-        layout.transferDisplay = rect (inner.getX(), displayTop, inner.getWidth(), displayH);
-        // One row of knob cells under the display; their value boxes are 22 px here.
-        const auto cellTop = displayTop + displayH + 46;
-        const auto cellH = std::min (130, layout.leftPanel.getBottom() - 10 - cellTop);
-        const auto cellW = std::min (roundProduct (inner.getWidth() * 0.274), (inner.getWidth() - 48) / 4 + 48);
-        for (int i = 0; i < 4; ++i)
-        {
-            const auto cx = inner.getX() + i * (cellW + 16);
-            const auto w = i < 3 ? cellW : inner.getRight() - cx;
-            auto& cell = layout.detailKnobs[(size_t) i];
-            cell = layoutKnobCell (rect (cx, cellTop, w, cellH));
-            if (cell.controlShown)
-                cell.control.setHeight (cell.control.getHeight() + 4);
-        }
-        return layout;
-    }
-
-    const auto split = z >= 620;
-    if (split)
-    {
-        // The cap of z - 360 protects the left panel near the split width: at z 620 in mode 1 the
-        // clamp gives 420, but the response panel gets 260 and the left one 346.
-        const auto rw = mode == 0 ? std::min (z - 360, clampInt (roundProduct (z * 0.23), 250, 320))
-                                  : std::min (z - 360, clampInt (roundProduct (z * 0.38), 420, 520));
-        layout.responsePanel = rect (z + 14 - rw, panelY, rw, panelH);
-        layout.leftPanel = rect (14, panelY, z - rw - (mode == 0 ? 18 : 14), panelH);
-    }
-    else
-    {
-        layout.leftPanel = rect (14, panelY, z, panelH);
-    }
+    return rect (14, panelY, z, ch - panelY - 8);
+}
+
+// Mode 2: a single panel with the transfer display above a row of four knob cells.
+void placeSidechainDetail (SidechainLayout& layout, Rect area) noexcept
+{
+    layout.leftPanel = area;
+    const auto inner = panelInner (area);
+    const auto displayTop = area.getY() + 36;
+    const auto displayH = roundProduct ((area.getBottom() - 10 - displayTop) * 0.42);
+    layout.transferDisplay = rect (inner.getX(), displayTop, inner.getWidth(), displayH);
+    // One row of knob cells under the display; their value boxes are 22 px here.
+    const auto cellTop = displayTop + displayH + 46;
+    const auto cellH = std::min (130, area.getBottom() - 10 - cellTop);
+    const auto cellW = std::min (roundProduct (inner.getWidth() * 0.274), (inner.getWidth() - 48) / 4 + 48);
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto cx = inner.getX() + i * (cellW + 16);
+        const auto w = i < 3 ? cellW : inner.getRight() - cx;
+        auto& cell = layout.detailKnobs[(size_t) i];
+        cell = layoutKnobCell (rect (cx, cellTop, w, cellH));
+        if (cell.controlShown)
+            cell.control.setHeight (cell.control.getHeight() + 4);
+    }
+}
+
+// The split shared by the modes other than 2: the left panel with its caption and, when the area
+// is at least 620 wide, the response panel at its right. The mode supplies the response width it
+// wants and the gap between the panels. Returns the left panel's body under the caption.
+Rect placeSidechainPanels (SidechainLayout& layout, Rect area, int wantedResponseW, int panelGap) noexcept
+{
+    auto leftW = area.getWidth();
+    if (area.getWidth() >= 620)
+    {
+        // The cap protects the left panel near the split width: at 620 the band view wants 420,
+        // but the response panel gets 260 and the left one 346.
+        const auto rw = std::min (area.getWidth() - 360, wantedResponseW);
+        layout.responsePanel = rect (area.getRight() - rw, area.getY(), rw, area.getHeight());
+        leftW -= rw + panelGap;
+    }
+    layout.leftPanel = rect (area.getX(), area.getY(), leftW, area.getHeight());
 
     const auto& lp = layout.leftPanel;
     layout.bandCaption = rect (lp.getX() + 12, lp.getY() + 28, lp.getWidth() - 24, 16);
     const auto bodyTop = lp.getY() + 52;
     const auto body = rect (lp.getX() + 12, bodyTop, lp.getWidth() - 24, lp.getBottom() - 10 - bodyTop);
 
-    if (mode == 0)
-    {
-        layout.listeningEditor = body;
-        if (split)
-        {
-            const auto inner = panelInner (layout.responsePanel);
-            // The readout takes what the fixed shares leave: an inner height of 300 gives 135 to
-            // the big knob, 90 to the small ones, 18 to the caption and 37 to the readout.
-            const auto big = roundProduct (inner.getHeight() * 0.45);
-            const auto small = roundProduct (inner.getHeight() * 0.3);
-            layout.duckAmount = layoutKnobCell (rect (inner.getX(), inner.getY(), inner.getWidth(), big));
-            const auto half = (inner.getWidth() - 12) / 2;
-            const auto y = inner.getY() + big + 8;
-            layout.attack = layoutKnobCell (rect (inner.getX(), y, half, small));
-            layout.release = layoutKnobCell (rect (inner.getX() + half + 12, y, inner.getWidth() - half - 12, small));
-            const auto captionY = y + small + 8;
-            layout.reductionCaption = rect (inner.getX(), captionY, inner.getWidth(), 18);
-            layout.reductionReadout = rect (inner.getX(), captionY + 22, inner.getWidth(), inner.getBottom() - captionY - 22);
-        }
-        return layout;
-    }
-
-    // Mode 1: three band rows and the grid of band knobs.
+    return body;
+}
+
+// Mode 0: the listening editor, with the ducking knobs and the reduction readout beside it.
+void placeSidechainListening (SidechainLayout& layout, Rect area) noexcept
+{
+    const auto responseW = clampInt (roundProduct (area.getWidth() * 0.23), 250, 320);
+    layout.listeningEditor = placeSidechainPanels (layout, area, responseW, 18);
+    // Only the width tells whether the area was split: a low page can leave the panel no height,
+    // and its caption is placed even then.
+    if (layout.responsePanel.getWidth() == 0)
+        return;
+
+    const auto inner = panelInner (layout.responsePanel);
+    // The readout takes what the fixed shares leave: an inner height of 300 gives 135 to the big
+    // knob, 90 to the small ones, 18 to the caption and 37 to the readout.
+    const auto big = roundProduct (inner.getHeight() * 0.45);
+    const auto small = roundProduct (inner.getHeight() * 0.3);
+    layout.duckAmount = layoutKnobCell (rect (inner.getX(), inner.getY(), inner.getWidth(), big));
+    const auto half = (inner.getWidth() - 12) / 2;
+    const auto y = inner.getY() + big + 8;
+    layout.attack = layoutKnobCell (rect (inner.getX(), y, half, small));
+    layout.release = layoutKnobCell (rect (inner.getX() + half + 12, y, inner.getWidth() - half - 12, small));
+    const auto captionY = y + small + 8;
+    layout.reductionCaption = rect (inner.getX(), captionY, inner.getWidth(), 18);
+    layout.reductionReadout = rect (inner.getX(), captionY + 22, inner.getWidth(), inner.getBottom() - captionY - 22);
+}
+
+// Mode 1 and any value without a body of its own: three band rows and the grid of band knobs.
+void placeSidechainBands (SidechainLayout& layout, Rect area) noexcept
+{
+    const auto responseW = clampInt (roundProduct (area.getWidth() * 0.38), 420, 520);
+    const auto body = placeSidechainPanels (layout, area, responseW, 14);
     const auto rowH = (body.getHeight() - 16) / 3;
     // A body 316 high gives rows of 100 at offsets 0, 108 and 216.
     for (int b = 0; b < 3; ++b)
@@ -350,7 +364,7 @@
         layout.bandButtons[(size_t) b] = rect (body.getX(), y + (rowH - 34) / 2, 108, 34);
         layout.bandEditors[(size_t) b] = rect (body.getX() + 116, y, body.getWidth() - 116, rowH);
     }
-    if (split)
+    if (layout.responsePanel.getWidth() > 0)
     {
         const auto inner = panelInner (layout.responsePanel);
         const auto cellW = (inner.getWidth() - 36) / 4;
@@ -367,6 +381,21 @@
                 layout.gridKnobs[(size_t) b][(size_t) k] = rect (cx + (cellW - kw) / 2, cy + 16, kw, kh);
             }
     }
+}
+} // namespace
+
+// Lays out two header rows common to the modes, then one of three bodies: mode 2 a single panel,
+// mode 0 an editor beside a response panel, and other values three band rows beside a knob grid.
+SidechainLayout computeSidechainLayout (int cw, int ch, int mode) noexcept
+{
+    SidechainLayout layout;
+    const auto area = placeSidechainHeader (layout, cw, ch);
+    if (mode == 2)
+        placeSidechainDetail (layout, area);
+    else if (mode == 0)
+        placeSidechainListening (layout, area);
+    else
+        placeSidechainBands (layout, area);
     return layout;
 }
 
